When a SID check in these tests fails, the output is hard to act on. A wrong printed form does not say which input text produced it, and two unequal SIDs show up as raw bytes. An error from CurrentUser is not reported at all. Failures should name the input or uid and show SIDs in their text form.

The table loop already names c.text when Parse fails on a valid row, but the checks after that drop it. The comparison of sid->String() with c.want shows the two strings and not the input. Several spellings can share one canonical form, so the expected string alone may not identify the row. The check on again.ok() says only that the value is false, although again.error() holds the reason.

The comparisons of whole SID values are worse. SID has a String method but no stream operator, so GoogleTest falls back to dumping the bytes of the object, which include the internals of a vector. This affects the round trip, the check that FromUID(0) equals LocalSystem, and the CurrentUser check. The last one also dereferences the Result without looking at ok(), so an error there means reading an empty optional instead of getting a readable failure.

I attach messages to these checks, in the same style as the message on sid.ok(). A PrintTo overload for SID would also replace the byte dump, but it has to live outside the anonymous namespace to be found, and it still would not name the input or the uid. For CurrentUser I keep the Result in a variable and assert ok() first, because the new message calls user->String() and needs a value. The conditions already being checked stay as strict as they are.

Suppose S-1-0x5-18 printed as S-1-5-19. The present output shows S-1-5-19 against S-1-5-18, and the new output adds "printed form of S-1-0x5-18". If the process ran as uid 1000 and CurrentUser returned the SID of uid 1001, the present output is two byte dumps. The new one adds "uid 1000 is S-1-22-1-1000, but CurrentUser gives S-1-22-1-1001". On a passing run nothing extra is printed, since GoogleTest evaluates a streamed message only when its check fails.

@@ -51,17 +51,19 @@
       continue;
     }
     ASSERT_TRUE(sid.ok()) << c.text << ": " << sid.error().Message();
-    EXPECT_EQ(sid->String(), c.want);
+    EXPECT_EQ(sid->String(), c.want) << "printed form of " << c.text;
     // The printed form parses back to the same SID.
     auto again = Parse(sid->String());
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(*again, *sid);
+    ASSERT_TRUE(again.ok()) << c.text << " printed as " << sid->String()
+                            << ", which does not parse: " << again.error().Message();
+    EXPECT_EQ(*again, *sid) << c.text << " printed as " << sid->String()
+                            << ", which parses as " << again->String();
   }
 }
 
 TEST(SecurityID, UsersAndLocalSystem) {
   EXPECT_EQ(LocalSystem()->String(), "S-1-5-18");
-  EXPECT_EQ(FromUID(0), *LocalSystem());
+  EXPECT_EQ(FromUID(0), *LocalSystem()) << "uid 0 gives " << FromUID(0).String();
   EXPECT_EQ(FromUID(1000).String(), "S-1-22-1-1000");
   // This uid is above the signed 32-bit range, so a signed conversion on the way would print a
   // negative number.
@@ -70,7 +72,11 @@
   EXPECT_EQ(*FromUID(1234).UID(), 1234u);
   EXPECT_FALSE(Parse("S-1-5-21-1-2-3-500")->UID());
   EXPECT_FALSE(Parse("S-1-22-2-1000")->UID());  // a group, not a user
-  EXPECT_EQ(*CurrentUser(), FromUID(::getuid()));
+  auto user = CurrentUser();
+  ASSERT_TRUE(user.ok()) << "no SID for the current user: " << user.error().Message();
+  const SID want = FromUID(::getuid());
+  EXPECT_EQ(*user, want) << "uid " << ::getuid() << " is " << want.String()
+                         << ", but CurrentUser gives " << user->String();
 }
 
 TEST(SecurityID, CompareIgnoresCase) {
